The batch file operations (delete, move, copy, and the move of temporary roaming files) send their request even when the id list is empty, holds an empty id, or holds an id with a comma in it. The service then gets no ids, a hole in the list, or two files in place of one. Removing a file's tips has the same weakness: an id without a leading number goes out as file 0. Such calls should send nothing and fail with the usual "InvalidArgument" that names the bad argument, because these requests change stored data.

I start with addBatch, because the batch operations hand their file ids to it. It joins the ids with a comma into a single text and stores that text as "fileids", next to "targetid". Its own comment already admits two weak points: a comma inside an id splits that id in two, and an empty list gives an empty text. Nothing in addBatch reacts to either case, so the request goes out regardless.

The empty list is the worst case for a deletion. addBody skips an empty std::string, so "fileids" disappears from the body, and deleteFiles also passes an empty target, so "targetid" disappears as well. What remains is a POST to the group's /files_delete_v2 without a single body member. How the service reads that is its own affair, and a client should not depend on the answer.

The other two cases concern single ids. With the ids "1", "" and "2", the join gives "1,,2", which has a hole where the caller has a mistake. With the single id "1,2", the join gives "1,2", which is exactly the text for the two files "1" and "2". The service cannot tell these apart, so a move or a deletion can act on files that the caller never listed as separate entries.

deleteFileTips shows the same weakness in another form. It converts the id with str2Int64 and appends the number to /api/tips/files/. A text without a leading number probably converts to 0, as the v3 batches document for their own id conversion. Both "" and "draft-5" would therefore become a DELETE on /api/tips/files/0, which does not name the file the caller meant.

The program already has a way to report this. When addPathSegment refuses an id, the builder keeps the refusal, nothing is sent, and the callback receives onFailed with code 0 and "InvalidArgument". The interface promises this for ids that go into the path. An empty id given to deleteFileTips is such an id, but converting it to a number first bypasses the check. I want the same outcome here, not a second error style.

SignReqBuilder offers refusePathId for pieces that do not go through addPathSegment, and it always refuses an empty value. My helper refuseArgument calls it with an empty text once the caller has decided that an argument is unusable. This stretches the method a little, since batch ids sit in the body and not in the path. Still, it is the public way to record a refusal, and adding another one would mean changing the builder's header.

I consider dropping the bad ids silently and sending the rest. That would make deleteFiles report success for a list that was partly ignored, and the caller would not learn about its mistake. Escaping the comma is no option either, because the service would have to know the escape, and the wire form must not change. Refusing the whole batch is the only choice that neither guesses nor hides anything.

I also consider answering an empty list directly with an empty list of failures. That sounds friendly, but the operation would then have to call the callback itself and respect its isAsync and isCanceled answers, which is the job of the send helpers. A refusal goes through sendList like every other outcome, so threading and cancellation remain in their hands.

The check belongs in addBatch and not in each operation. deleteFiles, moveFiles and moveTmpFiles all fill their body there, and so does copyFiles, which is built like moveFiles apart from its path. The separator becomes a constant, BATCH_SEPARATOR, used both by the test for a usable id and by the join. If one of them used a different character, the check would quietly stop protecting the join.

For a bad entry I put its index into the argument name, so the second entry is refused as "fileIds[1]". In a long batch this tells the caller where to look, while an empty list is refused simply as "fileIds". The builder keeps only its first refusal, so a bad group id, which is added to the path earlier, is still the one reported. The index counts from 0, like the vector itself.

Two examples show the difference. Deleting "1" and "2" gives "fileids" with "1,2" under the present lines and under the new ones, since both ids pass the test. Deleting "1", "" and "2" sends "1,,2" today. With the check, the loop stops at index 1, the request is never sent, and the callback gets a failure whose message names "fileIds[1]".

For the tips, "123" and "123abc" still give /api/tips/files/123, because only the leading number counts and that rule stays. "" and "draft-5" are refused under the name "fileId". An explicit "0" is refused as well, since after the conversion it looks the same as a text without a number. I accept that, because 0 is probably not the number of any file.

An empty target must not be caught by the new test. deleteFiles passes one on purpose, so the check looks at the file ids alone, and I say so in the comment there. moveFiles deserves a remark too: a refused batch arrives as onFailed and never as entries in the FailInfo list, so a caller that only searches that list would miss it.

Tests should pin down that an empty list, an empty id and an id with a comma each send nothing and report code 0 with "InvalidArgument", for at least one operation with a group and for moveTmpFiles. They should also check the index in the message, the unchanged "1,2" body for good ids, and the tips path for "123abc" next to the refusals of "" and "draft-5". The program's callers of the blocking members, the file readers and writers and the Sx3 store code, use upload, commit and download requests, so none of them meets the new check.

@@ -4,9 +4,15 @@
  * exists in both forms, a private request function builds the common part, so the two stay alike
  * on the wire. The upload side runs in steps that the caller links: ask for an upload, put the
  * content into the store, then commit what the store gave. The target choice, default or address
- * list, is fixed in each operation. Nothing is remembered between calls.
+ * list, is fixed in each operation. Nothing is remembered between calls. The batch operations and
+ * the removal of a file's tips carry their file ids outside addPathSegment, so they check them
+ * here: an id that cannot name one file is refused like a bad path id, and nothing is sent.
  */
 #include "nubokit/api/kwel/kwelfileapi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nubokit/model/kwel/blockinfos.h"
 #include "utils/stringutil.h"
@@ -57,6 +63,55 @@
         .addBody("secure_guid", arg.secure_guid);
 }
 
+// Stands between the ids of a batch, which travel as one text. The check of the ids and the join
+// both use it, so that they cannot drift apart.
+const char BATCH_SEPARATOR = ',';
+
+// Refuses the request because of the named argument: the builder keeps the refusal, nothing is
+// sent, and the caller gets the same "InvalidArgument" as for a bad path id.
+void refuseArgument(SignReqBuilder& builder, const std::string& argumentName)
+{
+    // An empty value is always refused, whatever was wrong with the real one.
+    builder.refusePathId(argumentName.c_str(), std::string());
+}
+
+// True for an id that is still one id after the join. An empty one would leave a hole in the text,
+// and one that holds the separator would arrive as two files.
+bool fitsBatch(const std::string& fileId)
+{
+    return !fileId.empty() && fileId.find(BATCH_SEPARATOR) == std::string::npos;
+}
+
+// Refuses a batch that names no file at all or holds an id that does not fit. The whole batch is
+// refused and not only the bad id: sending the rest would hide the mistake from the caller.
+void refuseUnusableBatch(SignReqBuilder& builder, const std::vector<std::string>& fileIds)
+{
+    if (fileIds.empty()) {
+        refuseArgument(builder, "fileIds");
+        return;
+    }
+    for (std::size_t i = 0; i < fileIds.size(); ++i) {
+        if (!fitsBatch(fileIds[i])) {
+            // The position, counted from 0, tells the caller which entry is wrong. The builder
+            // keeps the first refusal only, so looking further would add nothing.
+            refuseArgument(builder, "fileIds[" + std::to_string(i) + "]");
+            return;
+        }
+    }
+}
+
+// Appends the file's number to the path: the leading number of the id, without what follows it.
+void addFileNumber(SignReqBuilder& builder, const char* argumentName, const std::string& fileId)
+{
+    const long long number = nubokit::str2Int64(fileId);
+    // A text without a leading number reads as 0, which must not go out as if it were a file.
+    if (number == 0) {
+        refuseArgument(builder, argumentName);
+        return;
+    }
+    builder.addPath(number);
+}
+
 } // namespace
 
 KwelFileApi::KwelFileApi() = default;
@@ -248,7 +303,9 @@
 {
     auto builder = createBuilder(session, SignReqBuilder::POST);
     builder->addPath("/api/groups").addPathSegment("groupId", groupId).addPath("/files_delete_v2");
-    // A deletion has no destination, so the shared batch body gets an empty target.
+    // A deletion has no destination, so the shared batch body gets an empty target, which only
+    // leaves "targetid" out. The file ids are what addBatch checks: without that check an empty
+    // list would send a deletion with no body members at all.
     addBatch(*builder, fileIds, std::string());
     sendList<FailInfos>(*builder, Targets::Default, callback);
 }
@@ -268,7 +325,8 @@
         .addPathSegment("targetGroupId", targetGroupId);
     addBatch(*builder, fileIds, targetId);
     // The result is a list of FailInfo and not a plain success, so a caller has to look at the
-    // list as well.
+    // list as well. A batch that addBatch refuses never reaches the service: it arrives as a
+    // failure of the whole call and not as entries of that list.
     sendList<FailInfos>(*builder, Targets::Default, callback);
 }
 
@@ -448,7 +506,8 @@
 }
 
 // The source needs no group id because the path fixes it, so only the ids and the target go along.
-// The body is the one that moveFiles sends.
+// The body is the one that moveFiles sends, with the same check of the ids. No path id can be
+// refused here, so that check is the only one before the request goes out.
 void KwelFileApi::moveTmpFiles(const nubokit::Session& session, const std::vector<std::string>& fileIds,
                                const std::string& targetId,
                                std::weak_ptr<nubokit::INuboCallback<std::vector<nubokit::FailInfo>>> callback)
@@ -500,10 +559,12 @@
                                  std::weak_ptr<nubokit::INuboCallback<nubokit::TipsDelete>> callback)
 {
     auto builder = createBuilder(session, SignReqBuilder::DELETE);
-    // The service names the file by its number here; whatever follows the leading number is not sent.
-    builder->addPath("/api/tips/files/").addPath(nubokit::str2Int64(fileId));
     // The first path part ends with a slash because the number is appended without one, whereas
     // addPathSegment brings its own: file id "123" gives /api/tips/files/123.
+    builder->addPath("/api/tips/files/");
+    // The service names the file by its number here; whatever follows the leading number is not
+    // sent. An id whose number is missing or 0 is refused, so "" and "draft-5" send nothing.
+    addFileNumber(*builder, "fileId", fileId);
     sendRecord(*builder, Targets::Default, callback);
 }
 
@@ -719,10 +780,13 @@
 void KwelFileApi::addBatch(SignReqBuilder& builder, const std::vector<std::string>& fileIds,
                            const std::string& targetId) const
 {
-    // The ids go as one text and not as a list: "1" and "2" become "1,2". A comma inside an id
-    // would therefore split it in two, and an empty list gives an empty text. The v3 batches use
-    // addFileIds, whose number list is not interchangeable with this.
-    builder.addBody("targetid", targetId).addBody("fileids", join(fileIds, ','));
+    // Ids that the joined text cannot carry are refused first. The builder keeps the refusal, so
+    // the members added below are never sent in that case.
+    refuseUnusableBatch(builder, fileIds);
+    // The ids go as one text and not as a list: "1" and "2" become "1,2". The target is not
+    // checked, because a deletion rightly has none. The v3 batches use addFileIds, whose number
+    // list is not interchangeable with this.
+    builder.addBody("targetid", targetId).addBody("fileids", join(fileIds, BATCH_SEPARATOR));
 }
 
 std::unique_ptr<SignReqBuilder> KwelFileApi::s3RoamingCommitRequest(const nubokit::Session& session,
